In `TBrowserPreview::Test`, the rule that a browser's program is started only when no server takes the address is written separately for all three browsers, in two different shapes. The comma-separated item of the open request is also spelled out twice, and the same window number appears in every request text. A correction to the rule or the item format can therefore easily miss a browser. Please state the rule and the format once each. Browser order, request texts, the window handler and program starts must stay exactly as they are today.

`Test` gives each enabled browser the same treatment. It offers the address through `Converse` with the `OpenURL` topic, and if that returns false it calls `Start` with the browser's program and the address. The code does not show this sameness. The first browser has an `if`/`else` in which the `Start` call sits at the far end, after the window handling. The other two have a combined condition with a negated `Converse` and the `Start` call beneath it. A reader has to compare the two shapes to see that they follow one rule.

The request text has a similar problem. The first browser gets the bare address followed by `,,0xFFFFFFFF,0x0,,,`, while the other two get the address in quotes followed by `,,0xFFFFFFFF,0x4,,,`. The layout is identical: address, an empty field, the window number, the flags and three empty fields. Only the quoting and the flags differ, but that is hard to spot between two long literals full of commas. The window number appears a third time in the `Activate` request. A miscounted comma in one literal would affect only some of the browsers, and the compiler would not notice.

I put the rule in a local lambda, `show`, inside `Test`. It takes the service, the item, the program and the place for the answer, and it returns whether a server took the address. A private member function would be the obvious alternative, but it needs a declaration in the class, and one function body does not justify touching the header. A free function cannot do the job either, because `Converse` and `Start` are private members. The lambda can call both, and it already has `address` in scope, so each call names only what differs between browsers.

I also considered a table of browsers and a loop over it. The first browser spoils that idea: its reply may hold a window number for `OnFocusWindow`, and it gets an `Activate` request before the next browser has its turn. A loop would need a special case for that entry, which is harder to follow than three calls. With `show` returning a bool, the extra work stays in the first browser's own block. The `else` goes away, since `show` has already started the program when the result is false.

The item text moves into `openItem`, a small function in the anonymous namespace that takes the address as it is to be spelled, plus the flags. Quoting stays with the caller, because it is a property of the browser and not of the layout. `WindowField` holds the shared number, and the `Activate` request uses it too. That request keeps calling `Converse` directly and must not go through `show`: the address has been delivered by then, so a failed activation must not start the program.

Take the address `file:///site/index.htm`. Today the first browser is sent `file:///site/index.htm,,0xFFFFFFFF,0x0,,,`, and the other two are sent `"file:///site/index.htm",,0xFFFFFFFF,0x4,,,`. With `openItem`, the flags `0x0` and the bare address give the first text, and the flags `0x4` and the quoted address give the second, character for character. The activation text is still `0xFFFFFFFF,0x0`. If no server answers, all three programs are still started in the same order with the plain, unquoted address, because `show` passes `address` to `Start` and not the item.

The remaining edge cases depend on where the conditions sit. Each flag is still tested before `show` is called, so a disabled browser is neither contacted nor started. An empty address still returns before any of this happens. A server that accepts the request but replies without a number still counts as having taken the address, so the handler is skipped and the activation is sent as before. `Start` still receives the configured path unchanged, so a setting that names no program goes on starting nothing, as the class's header promises.

The signature of `Test` does not change, so the existing callers are unaffected. A test should pin down the exact item sent to each service, the activation that follows the first browser's open request, and the single program start when a service does not answer. A case in which only the second browser's service answers would be useful: the first and third programs start, the second does not. That is the behaviour most at risk if the lambda were wrong.

@@ -25,6 +25,8 @@
 namespace {
 constexpr const char* OpenURL = "WWW_OpenURL";
 constexpr const char* Activate = "WWW_Activate";
+// The window number that every request carries.
+constexpr const char* WindowField = "0xFFFFFFFF";
 
 // Both helpers copy bytes by length without decoding them, so names keep bytes that are not valid
 // text.
@@ -47,6 +49,13 @@
 private:
     bool on_;
 };
+
+// The item of an open request: the address, an empty field, the window number, the flags and three
+// empty fields. The caller spells the address as the server expects it, bare or in quotes.
+std::string openItem(const std::string& address, const char* flags)
+{
+    return address + ",," + WindowField + "," + flags + ",,,";
+}
 } // namespace
 
 // Looks at the text alone, not at the disk, so the path of a program since removed still counts.
@@ -96,26 +105,32 @@
 {
     const std::string address = PreviewAddress(fileName);
     if (address.empty()) return;
-    const std::string quoted = "\"" + address + "\",,0xFFFFFFFF,0x4,,,";
+
+    // One browser's turn: its server is offered the address, and its program is started only when
+    // no server took it. True when a server did.
+    const auto show = [&](const char* service, const std::string& item,
+                          const std::string& program, std::string* answer) {
+        const bool served = Converse(service, OpenURL, item, answer);
+        if (!served) Start(program, address);
+        return served;
+    };
 
     if (browsers.RunNetscape) {
         std::string answer;
-        if (Converse("Netscape", OpenURL, address + ",,0xFFFFFFFF,0x0,,,", &answer)) {
+        if (show("Netscape", openItem(address, "0x0"), browsers.NetscapePath, &answer)) {
             if (std::optional<int> window = IniFile::parseInteger(answer);
                 window && OnFocusWindow)
                 OnFocusWindow(*this, uint16_t(unsigned(*window) & 0xFFFFu));
             // Sent even when the reply held no number. Its result is ignored, since the address
             // has been delivered and starting the program would show it twice.
-            Converse("Netscape", Activate, "0xFFFFFFFF,0x0", nullptr);
-        } else {
-            Start(browsers.NetscapePath, address);
+            Converse("Netscape", Activate, std::string(WindowField) + ",0x0", nullptr);
         }
     }
-    // The flag is tested first, so a disabled browser is never contacted.
-    if (browsers.RunMosaic && !Converse("Mosaic", OpenURL, quoted, nullptr))
-        Start(browsers.MosaicPath, address);
-    if (browsers.RunExplorer && !Converse("Iexplore", OpenURL, quoted, nullptr))
-        Start(browsers.ExplorerPath, address);
+    // These two take the address in quotes. The flag is tested first, so a disabled browser is
+    // never contacted.
+    const std::string quoted = openItem("\"" + address + "\"", "0x4");
+    if (browsers.RunMosaic) show("Mosaic", quoted, browsers.MosaicPath, nullptr);
+    if (browsers.RunExplorer) show("Iexplore", quoted, browsers.ExplorerPath, nullptr);
 }
 
 void Test(const TBrowserSettings& browsers, const std::string& fileName)
